When a request is refused and the rest of its body then turns out to have broken framing, serve() lets that second ApiError escape, and the request keeps the outcome "lost". Answer the original refusal, record it as answered, and end the connection with ConnectionLost.

In serve(), the handler for ApiError calls connection.drainBody() before it sends anything. readBody() is declared to throw ApiError for broken framing, and drainBody() probably passes that on. An ApiError thrown inside a catch handler is not caught by that same handler, and the outer try only catches Interrupted. The second error therefore leaves serve(), the original refusal is forgotten, and outcome is still "lost". This also breaks the declared contract, which names only Interrupted and ConnectionLost as what serve() throws. The accounts server and the proxy both call sendError themselves, so a client probably still gets some answer from there, but that answer is sent outside serve().

Take a request that dispatch refuses with 401 before its chunked body is read, and suppose the first chunk size is "zz". At present the 401 is never sent by serve(), the framing error escapes, and the outcome is "lost". With the change, the framing error is caught around drainBody(), the 401 goes out through sendError, the outcome is "answered", and serve() throws ConnectionLost. For "/token" with the same body, the refusal now goes out as the "error" and "error_description" object, because the existing branch on request.path is reached.

I catch only ApiError around the drain. Interrupted has to reach the outer handler so that a fault still stalls or drops the connection, and ConnectionLost means that nobody is left to answer. Sending the refusal before draining would also avoid the problem, but it would change the order for every refused request, including well-framed ones. Returning normally after the answer would be wrong as well, since the caller could then look for a request head in the middle of a broken body. ConnectionLost already means the end of the connection's thread, so callers need nothing new.

The outcome has to be set before ConnectionLost is thrown, so the flag is checked after that assignment. A test should send a refused request with a bad chunk size and check the refusal's status and shape, the outcome "answered", and that the connection closes. A refused request with a sound body should still leave the connection usable. It remains to be checked that drainBody() throws again when dispatch itself has already hit the broken framing.

@@ -46,6 +46,8 @@
     connection.setAnswerObserver(
         [&](int status) { m_log.answering(number, call.kind, status, connection.bodyBytesRead()); });
     const std::optional<Fault> fault = m_faults.match(host, request);
+    // False once the body of a refused request has turned out to be framed wrongly.
+    bool framed = true;
     try {
         try {
             if (fault)
@@ -58,9 +60,14 @@
             if (connection.statusSent() != 0)
                 throw ConnectionLost();
             // The rest of the body is read before the error answer so the next request on the
-            // connection starts at a request head. Token requests get OAuth-shaped JSON instead of
-            // the API's error shape.
-            connection.drainBody();
+            // connection starts at a request head. Broken framing there does not replace the
+            // refusal, but it leaves no place where a next request could start.
+            try {
+                connection.drainBody();
+            } catch (const ApiError &) {
+                framed = false;
+            }
+            // Token requests get OAuth-shaped JSON instead of the API's error shape.
             if (request.path == "/token") {
                 call.sendJson(error.status(),
                               {{"error"_L1, error.reason()}, {"error_description"_L1, error.message()}});
@@ -68,8 +75,11 @@
                 sendError(connection, error);
             }
         }
-        // Reached only when no exception escaped, so any other exit keeps "lost".
+        // Reached only when no exception escaped, so a connection lost before this keeps "lost".
         outcome = u"answered"_s;
+        // The answer is out, and the connection cannot serve another request.
+        if (!framed)
+            throw ConnectionLost();
     } catch (const Interrupted &) {
         // The outcome is set before the exception leaves, so the guard logs "stalled" or
         // "dropped".
